The rule for a TFTP text, Latin-1 characters closed by a zero byte, is written out by hand wherever this code needs it: inside the request parser, once for the error message, and twice for the acknowledged options. The opening steps of a packet are likewise repeated in all four packet builders. A slip in any one copy would yield a malformed packet.

Please state each rule once, so that parsing and building clearly follow the same format. Packet bytes, parsed requests and the requests that are refused must stay exactly as they are.

The comment at the top of the file makes two promises about the wire format. Numbers are 16-bit words with the high byte first, and texts are Latin-1 and end with a zero byte. For the numbers it also names the place where the rule lives, namely `appendWord` and `wordAt`. For the texts it names no such place, because there is none: the rule is spelled out again by each function that touches a text.

On the writing side, `error` appends `message.toLatin1()` and then a zero byte, and `oack` does the same pair of steps for the name and again for the value of every option. That makes three copies of two lines. Forgetting the second line in one of them would still compile, and the result would be a packet whose last text never ends, or whose name and value run together.

On the reading side, `parseRequest` carries the opposite rule in two halves. A loop cuts the packet at zero bytes into a list of `QByteArray`, and further down `QString::fromLatin1` is called four separate times to turn those fields into text. Between the two halves sits the real decision of the function, which is whether the fields form a request at all. A reader has to work through byte positions before reaching the part that concerns requests.

The third repetition is smaller. `data`, `ack`, `error` and `oack` each declare an empty `packet` and append their own opcode before doing anything specific. I want that opening in one function that takes an `Opcode`. The parameter type helps a little too, since `appendWord` accepts any 16-bit number, whereas `packetWith` can only be handed a packet kind without a cast.

So I add three helpers beside `wordAt`: `packetWith` starts a packet, `appendText` writes one text, and `textsFrom` reads all texts from a position to the end of the packet. `textsFrom` returns an optional list, because an unterminated text has to remain distinguishable from an empty list. The parser then refuses the request in a single condition, which covers the missing list, fewer than two fields, an odd count and an empty file name. The short-circuit order matters here, as `!fields` must come first before anything dereferences the optional, and the size check must come before `at(0)`.

I consider splitting the packet with `QByteArray::split` instead of keeping the loop, but that is a worse fit. A correctly terminated packet would give one extra empty element at the end, and the parser would have to check for that element and discard it. The existing loop already says directly what is meant, so I move it as it is and only let it store `QString` values. I also leave out a shared helper for the opcode plus second word, because `oack` has no second word and would need an exception.

Take a read request whose bytes are the word 1, then `bank.bin`, `OCTET`, `blksize` and `1024`, each closed by a zero byte, which makes 30 bytes. Today the loop starts at 2, finds zero bytes at 10, 16, 24 and 29, and stops with four fields. The request then has the file name `bank.bin`, the mode `octet` and one option, `blksize` with `1024`. With `textsFrom(packet, 2)` the same four positions are found, the four texts are already `QString`, and lower-casing is still applied to the mode and the option name alone, so the value is equal. If the final zero byte is missing, the search from position 25 gives a negative result, and both versions return `std::nullopt`.

For the other direction, `oack` with that one option gives 15 bytes today: the word 6, seven characters and a zero byte, then four characters and a zero byte. The new body starts from `packetWith(OACK)` and calls `appendText` twice, which appends the same bytes in the same order. An `error` with an empty message also keeps its shape, since `appendText` still writes the closing zero byte after no characters, and the packet stays five bytes long.

One detail does shift inside the parser. Conversion to `QString` now happens while the fields are being cut, so a request that is later refused for its field count has had its texts converted for nothing. The emptiness test on the file name also runs on a `QString` instead of a `QByteArray`. Latin-1 maps each byte to one character, so an empty field is empty in both forms, and the wasted conversion is negligible for something the size of a request packet.

Nothing outside has to follow. The helpers go into the unnamed namespace, and the public functions keep their signatures. The server builds its option reply with `oack` and reads requests through `parseRequest`, and a fuzz target passes the options of a parsed request straight back to `oack`, so identical results in both functions are what those callers depend on. The comment at the top does need an addition, so that it names the functions for texts just as it does for words.

Tests should pin the exact bytes of the four builders, including an empty error message and an `oack` with two options. For the parser they should cover the 30-byte request above, the same request without its last zero byte, an odd number of fields, and an empty file name. A mixed-case file name and option value are also worth including, because lower-casing must not reach them. All of these expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Turns TFTP packets into values and back, without any socket or state. Numbers travel as 16-bit
  * words with the high byte first, which appendWord and wordAt handle for all packet kinds. Texts
- * are Latin-1 and end with a zero byte.
+ * are Latin-1 and end with a zero byte, which appendText and textsFrom handle in the same way.
  */
 #include "TftpPacket.h"
 
@@ -23,6 +23,32 @@
                                       static_cast<unsigned char>(packet[at + 1]));
 }
 
+// A packet that holds its opcode and nothing else yet.
+QByteArray packetWith(Opcode opcode) {
+    QByteArray packet;
+    appendWord(packet, opcode);
+    return packet;
+}
+
+void appendText(QByteArray& packet, const QString& text) {
+    packet.append(text.toLatin1());
+    packet.append('\0');
+}
+
+// Reads the texts from the given position to the end of the packet. There is no result if the last
+// text lacks its zero byte.
+std::optional<QList<QString>> textsFrom(const QByteArray& packet, qsizetype at) {
+    QList<QString> texts;
+    while (at < packet.size()) {
+        const qsizetype end = packet.indexOf('\0', at);
+        if (end < 0)
+            return std::nullopt;
+        texts.append(QString::fromLatin1(packet.mid(at, end - at)));
+        at = end + 1;
+    }
+    return texts;
+}
+
 } // namespace
 
 std::uint16_t opcodeOf(const QByteArray& packet) {
@@ -41,61 +67,42 @@
     if (opcode != RRQ && opcode != WRQ)
         return std::nullopt;
     // Zero-terminated fields: file name, mode, then option name and value pairs.
-    QList<QByteArray> fields;
-    qsizetype at = 2;
-    while (at < packet.size()) {
-        const qsizetype end = packet.indexOf('\0', at);
-        if (end < 0)
-            return std::nullopt; // an unterminated field
-        fields.append(packet.mid(at, end - at));
-        at = end + 1;
-    }
-    if (fields.size() < 2 || fields.size() % 2 != 0 || fields[0].isEmpty())
+    const std::optional<QList<QString>> fields = textsFrom(packet, 2);
+    if (!fields || fields->size() < 2 || fields->size() % 2 != 0 || fields->at(0).isEmpty())
         return std::nullopt;
     // Mode and option names are lower-cased so that callers can compare them exactly; the file
     // name and the option values keep their case.
-    Request request{static_cast<Opcode>(opcode),
-                    QString::fromLatin1(fields[0]),
-                    QString::fromLatin1(fields[1]).toLower(),
-                    {}};
-    for (qsizetype i = 2; i + 1 < fields.size(); i += 2)
-        request.options.append(
-            {QString::fromLatin1(fields[i]).toLower(), QString::fromLatin1(fields[i + 1])});
+    Request request{static_cast<Opcode>(opcode), fields->at(0), fields->at(1).toLower(), {}};
+    for (qsizetype i = 2; i + 1 < fields->size(); i += 2)
+        request.options.append({fields->at(i).toLower(), fields->at(i + 1)});
     return request;
 }
 
 QByteArray data(std::uint16_t block, const QByteArray& payload) {
-    QByteArray packet;
-    appendWord(packet, DATA);
+    QByteArray packet = packetWith(DATA);
     appendWord(packet, block);
     packet.append(payload);
     return packet;
 }
 
 QByteArray ack(std::uint16_t block) {
-    QByteArray packet;
-    appendWord(packet, ACK);
+    QByteArray packet = packetWith(ACK);
     appendWord(packet, block);
     return packet;
 }
 
 QByteArray error(ErrorCode code, const QString& message) {
-    QByteArray packet;
-    appendWord(packet, ERROR);
+    QByteArray packet = packetWith(ERROR);
     appendWord(packet, code);
-    packet.append(message.toLatin1());
-    packet.append('\0');
+    appendText(packet, message);
     return packet;
 }
 
 QByteArray oack(const QList<std::pair<QString, QString>>& options) {
-    QByteArray packet;
-    appendWord(packet, OACK);
+    QByteArray packet = packetWith(OACK);
     for (const auto& [name, value] : options) {
-        packet.append(name.toLatin1());
-        packet.append('\0');
-        packet.append(value.toLatin1());
-        packet.append('\0');
+        appendText(packet, name);
+        appendText(packet, value);
     }
     return packet;
 }
